Reporting progress of an action through `add_action_state` leaves one entry per call in the State, so a master can see the same action id as both RUNNING and FINISHED. `add_error` likewise piles up a recurring error. Adding an action state whose id is listed should update that entry. Adding an error with the type, level and references of a listed one should refresh it, so that the report stays unambiguous and does not grow with repeats.

Both `add_action_state` and `add_error` do a plain `push_back` into the reported State. For action states this makes the natural usage wrong. A program that adds `{"a1", RUNNING}` and later `{"a1", FINISHED}` ends up with two entries for `a1`, and a reader of the State has to guess which one counts. The only way around it is to rebuild the whole list, either by passing it to `set_action_states` or by calling `clear_action_states` and adding every entry again. For errors, a check that runs periodically and calls `add_error` each time its condition holds makes the list longer on every call, until someone calls `set_errors` or `clear_errors`.

For action states the identity is clear: `action_id`. I look for it in `state.action_states` inside the `change` callback and, on a match, overwrite the entry where it stands; otherwise I append as today. With the example above, the list holds two entries now and will hold the single entry `{"a1", FINISHED}`. Replacing the whole record also means that an `action_type` or `result_description` left unset in the newer report is unset afterwards. I prefer that to merging fields, because the caller passes a complete `ActionState` and a merge could keep a stale result text beside a new status.

Errors have no id, so I need a rule for what a repeat is. Comparing whole `Error` values is too strict, because a description such as "battery at 14 %" followed by "battery at 13 %" would still give two entries. I compare `error_type`, `error_level` and `error_references` and let the newer description win. This is close to how the adapter's own `ErrorList` treats repeats, except that it ignores a "headerId" reference, which has no special meaning for errors from the vehicle's program. Two `lowBattery` warnings without references and with those two descriptions therefore become one entry reading "battery at 13 %". A `lowBattery` error at FATAL stays a separate entry beside the WARNING, and so does one with different references. The list still has no cap, so distinct errors accumulate as before, and the comment has to keep saying so.

Doing the search inside the callback matters: looking up the entry and writing it happen in the same `impl_->change` call, so another setter should not be able to slip in between. A repeat still goes through `impl_->change`, so it should be published like any other change. The search is linear, which is fine for lists of the size a vehicle reports. `set_action_states` and `set_errors` keep storing exactly the list they are given. If such a list already holds an id twice, a later add updates the first match.

Tests should pin down that a second state for the same action id leaves one entry with the new status in the same position, and that a different id is appended. For errors they should check that a changed description replaces the old one, while a different level or different references give a second entry. The existing lifecycle test adds one `lowBattery` warning, which is still simply appended.

@@ -108,10 +108,19 @@
   impl_->change([&](types::State& state) { state.safety_state = safety_state; });
 }
 
-// Appends without looking for an entry with the same action id. To change an existing entry, pass
-// the whole list to set_action_states.
+// Replaces the entry with the same action id where it stands, so that RUNNING followed by FINISHED
+// leaves one entry for the action; an id not listed yet is appended. The entry is replaced as a
+// whole: optional texts missing from the new one are not kept from the old one.
 void StateManager::add_action_state(const types::ActionState& action_state) {
-  impl_->change([&](types::State& state) { state.action_states.push_back(action_state); });
+  impl_->change([&](types::State& state) {
+    for (auto& listed : state.action_states) {
+      if (listed.action_id == action_state.action_id) {
+        listed = action_state;
+        return;
+      }
+    }
+    state.action_states.push_back(action_state);
+  });
 }
 
 void StateManager::set_action_states(std::vector<types::ActionState> action_states) {
@@ -122,10 +131,21 @@
   impl_->change([&](types::State& state) { state.action_states.clear(); });
 }
 
-// Errors added here are neither compared nor capped; they stay in the report until set_errors or
-// clear_errors replaces or empties the list.
+// An error with the type, level and references of a listed one is a repeat: it replaces that entry
+// where it stands, so the newest description is reported. Other errors are appended. The list is
+// not capped; its errors stay in the report until set_errors or clear_errors replaces or empties
+// it.
 void StateManager::add_error(const types::Error& error) {
-  impl_->change([&](types::State& state) { state.errors.push_back(error); });
+  impl_->change([&](types::State& state) {
+    for (auto& listed : state.errors) {
+      if (listed.error_type == error.error_type && listed.error_level == error.error_level &&
+          listed.error_references == error.error_references) {
+        listed = error;
+        return;
+      }
+    }
+    state.errors.push_back(error);
+  });
 }
 
 void StateManager::set_errors(std::vector<types::Error> errors) {
